The random-size model test for StorAlloc only makes requests that can be satisfied. It never mixes in a request too large for any block, or one that needs a block when the host has no memory. A mistake in how the arena carries on after such a request could slip past the long run. Please have the model run include both kinds, and check the state after each and the total number of allocation attempts.

The loop draws an even size n, at most 39998 and so well below kRowAreaBytes, and predicts with `opens` whether the request needs a new block. No allocation failure is armed and no size exceeds the row area, so the 3000 requests exercise only the path that hands out a row. The contract in arena.h describes two quiet null results with different effects. A request larger than the row area leaves the state unchanged, while a missing block sets bytesLeft to 0 and keeps the chain and freePtr. The long run reaches neither, so it cannot show whether the bump stays correct across many such events at varied fill levels.

I extend this loop instead of writing a second model test, because the existing prediction already holds what is needed: modelLeft only has to become 0 after a missing block. Snap gives a ready comparison for both cases. For the oversized request the snapshot must be identical, and for the missing block it must be identical apart from bytesLeft. I choose the failing requests by counting instead of drawing from rng, so the sequence of sizes stays as it is and a failing request number remains easy to reproduce. Every 250th iteration first asks for `kRowAreaBytes + 1 + n` bytes, and every third opening has its allocation failed.

Suppose modelLeft is 500 and n is 600. `opens` is true, and today that request simply gets a new block. If it is the third opening under the new lines, StorAlloc must return null, bytesLeft must be 0, and modelLeft becomes 0. If the next size is 40, `opens` is true because 0 <= 40, whereas with the old remainder of 500 it would be false. The model therefore expects a new block there, and an arena that went on using the abandoned remainder would be caught. This is why I skip to the next request instead of retrying the same one: a retry of 600 bytes would open a block either way and prove nothing about the remainder.

The first opening is never the failing one, so a block exists whenever a failure is armed. The opening after a failed one is never a multiple of three, so two failures cannot follow each other directly. The skipped request records no row, and the read-back of rows at the end should need no change. modelBlocks does not grow for a failed opening, so the ChainLength and LeakedBlocks expectations keep their meaning.

At the end I also pin the totals. InjectedFailures must equal the number of missing blocks, and that number must be above 0, so the run cannot pass without having reached the case. The kMalloc count must be one for the state plus one per opening, failed ones included. That also shows that the oversized requests never ask the host for memory.

@@ -172,12 +172,34 @@
   std::vector<Row> rows;
   long modelBlocks = 0;
   TovULong modelLeft = 0;
+  long openings = 0;       // requests that needed a block, whether or not one was given
+  long missingBlocks = 0;  // those among them that were given none
   for (int k = 0; k < 3000; ++k) {
     // Sizes are even, which the alignment check below relies on. Most run from 0 to 798, and every
     // hundredth from 0 to 39998, so that blocks are also left with varied remainders.
     const unsigned n = 2 * static_cast<unsigned>(rng() % (k % 100 == 0 ? 20000 : 400));
+    // Now and then a request too large for any block comes first. It must change nothing, however
+    // much room is left, so the model takes no note of it.
+    if (k % 250 == 249) {
+      const Snapshot unchanged = Snap(s);
+      ASSERT_EQ(StorAlloc(s, kRowAreaBytes + 1 + n), nullptr) << "before request " << k;
+      ASSERT_EQ(Snap(s), unchanged) << "before request " << k;
+    }
     // Uses <= because an exact fit also opens a new block.
     const bool opens = modelBlocks == 0 || modelLeft <= n;
+    // Every third opening finds no memory: only bytesLeft changes, to 0. The request is dropped
+    // rather than repeated, so that the next one, which may be small enough for the remainder
+    // given up here, has to open a block.
+    if (opens && ++openings % 3 == 0) {
+      Snapshot emptied = Snap(s);
+      emptied.bytesLeft = 0;
+      host.FailAllocationAfter(0);
+      ASSERT_EQ(StorAlloc(s, n), nullptr) << "request " << k;
+      ASSERT_EQ(Snap(s), emptied) << "request " << k;
+      modelLeft = 0;
+      ++missingBlocks;
+      continue;
+    }
     StorageBlock* before = s->lastBlock;
     // Must be taken before the call, which moves freePtr. The address of a new block can't be
     // known yet, so that case is filled in afterwards.
@@ -202,6 +224,10 @@
   }
   EXPECT_EQ(ChainLength(s), modelBlocks);
   EXPECT_EQ(host.LeakedBlocks(), modelBlocks + 1);  // the blocks and the state
+  EXPECT_GT(missingBlocks, 0);  // the run did reach the case
+  EXPECT_EQ(host.InjectedFailures(), missingBlocks);
+  // The state, then one attempt for each opening; the requests too large for a block make none.
+  EXPECT_EQ(host.Calls(HostOp::kMalloc), openings + 1);
   // Runs after all rows are written, so an earlier row overwritten by a later one is caught.
   for (const Row& r : rows) {
     for (unsigned i = 0; i < r.size; ++i) ASSERT_EQ(r.at[i], r.fill);
